TestEditor loses track of two things a window test can depend on. When the newest editor is destroyed while an older one is still alive, last() returns null, although it is documented to return the most recently constructed editor still alive. And set_visible(false) called before open() is silently dropped, so the window comes up visible, while size and scale set that early are kept. last() should fall back to the newest survivor. The last visibility asked for while no window is open should apply to the next window that opens, and to that one only.

Both problems come from how little the file remembers about an editor. The only record of which editors exist is the single pointer g_last, and the only thing set_visible can act on is an open window. Once the pointer is cleared or the window is absent, the information is gone.

Take last() first. The constructor stores this in g_last, which overwrites whatever was there. The destructor sets g_last to nullptr if it still points at the dying editor. The existing comment covers one order of destruction, where an older editor goes first and the newer one stays reachable. The reverse order is not handled, because nothing remembers the older editor by then.

With two editors A and B, constructed in that order, g_last is B. Destroying B finds g_last equal to this and clears it, so last() returns null while A is still alive. The declaration describes last() as the most recently constructed editor still alive, and null when there are none. With a list of live editors, destroying B leaves A at the back and last() returns A. Destroying A first leaves B there, which is the same answer as today.

Visibility has a similar gap. set_visible forwards to window_ when there is one and otherwise does nothing. The comment at the top says that size and scale can be set before open() because they are kept, yet a hide request made equally early vanishes. Window::open_child is documented to create a visible child, so set_visible(false) followed by open() gives a visible window today. A test of a host that hides early would therefore check something the editor never applied.

I want one small record per live editor, holding its pointer and a flag that says its next window starts hidden. The obvious home for the flag would be a data member, but the list is needed for last() anyway, and keeping the flag there leaves the class declaration as it is. The cost is a linear search on each lookup. That should not matter, since a test probably holds only a handful of editors.

The alternative for last() would be to link each editor to the previous one, which needs care when an editor in the middle dies first. With a vector, erasing the matching entry handles any order. With A, B and C alive, destroying B and then C leaves A at the back. Entries are appended on construction, so the vector stays in construction order and its back is always the newest survivor.

Static lifetime deserves some care. A raw pointer at namespace scope has no destructor, but a vector does, and a test could hold an editor in static storage. If the vector were a plain global, it might be destroyed before such an editor, whose destructor would then search a dead container. A function-local static avoids this. The constructor of the first editor builds the vector before that constructor finishes, so the vector is destroyed after every static editor.

The order inside the destructor matters too. close() runs first, and the window documents that closing it delivers a capture-lost release for each button still held. A hook that runs then may call last() and today gets the editor being destroyed. I keep that by erasing the entry only after close() returns. It also means that a set_visible call from such a hook still finds its record, even though window_ is already null at that moment.

For the flag, set_visible keeps forwarding directly when a window is open. Without one it stores the negation of visible, so the latest request wins: false followed by true before open() gives a visible window. In open(), once the window exists, the flag is read and cleared in one step with std::exchange, and the window is hidden if the flag was set. A failed open leaves the flag alone, so a retry with a valid parent still comes up hidden.

Consuming the flag is a deliberate choice. Today, hiding an open window, closing it and opening again gives a visible window, because a new window starts visible. If the hidden state survived close(), that sequence would change. Tying the request to the next window only fills the gap before open(). The one new effect on reopening is that a hide which arrives after close() now applies to the window opened afterwards, which I think is what the caller means.

WindowOptions has only a size and a scale, so the window cannot be created hidden from here. It is created visible and hidden straight after, before open() returns, and it may be on screen for a moment. I accept that, because open_child is the only way to make the window and the windowing layer is not the place to change for a test editor. The opens_ counter still increases once for each successful open, hidden or not.

Tests should pin down both halves. For last(): destroy the newer of two editors and expect the older one, destroy the older and expect the newer, and destroy both and expect null. For visibility: hide before open() and check that the native window is not mapped, then call set_visible(true) and check that it is. Hiding and then showing before open() should give a mapped window, and so should hiding an open window, closing it and opening another. Whether an existing test relies on last() being null while an older editor is alive still has to be checked, though that would contradict what last() promises.

@@ -1,30 +1,58 @@
 /*
  * Implements an editor that passes the host's calls to a child window and records what that window
  * reports back. The size and scale are kept here, so they can be set before open() and are handed
- * to the window when it is created. Events, frames and draws then arrive through the handler
+ * to the window when it is created. A request to hide the editor before open() is kept as well, and
+ * the window is hidden as soon as it exists. Events, frames and draws then arrive through the handler
  * methods, which count them and fill the window with the current colour.
  */
 #include "hosts/test_editor.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorle::test {
 
 namespace {
-TestEditor* g_last = nullptr;
+
+// What is remembered about one live editor beside its own members.
+struct LiveEditor {
+    TestEditor* editor = nullptr;
+    // Set while no window is open and the host has asked for a hidden one.
+    bool open_hidden = false;
+};
+
+// The live editors in the order of their construction, so the newest is at the back. A local
+// static: the first editor's constructor builds it, so it also outlives editors with static
+// storage, whose destructors still need it.
+std::vector<LiveEditor>& live_editors() {
+    static std::vector<LiveEditor> editors;
+    return editors;
 }
 
-TestEditor* TestEditor::last() { return g_last; }
+// The entry of `editor`, which is there from its constructor until the end of its destructor.
+std::vector<LiveEditor>::iterator find_live(const TestEditor* editor) {
+    auto& editors = live_editors();
+    return std::find_if(editors.begin(), editors.end(),
+                        [editor](const LiveEditor& live) { return live.editor == editor; });
+}
+
+}  // namespace
+
+TestEditor* TestEditor::last() {
+    const auto& editors = live_editors();
+    return editors.empty() ? nullptr : editors.back().editor;
+}
 
 TestEditor::TestEditor(bridge::core::EditorSize size, bridge::core::EditorSize min) : size_(size), min_(min) {
-    g_last = this;
+    live_editors().push_back({this, false});
 }
 
 TestEditor::~TestEditor() {
     close();
-    // Cleared only while it still points here, so destroying an older editor leaves a newer one
-    // reachable.
-    if (g_last == this) g_last = nullptr;
+    // After close(), whose last events may still ask for this editor. Only this entry goes, so the
+    // editors that remain stay reachable in whatever order they are destroyed.
+    live_editors().erase(find_live(this));
 }
 
 bridge::core::EditorSize TestEditor::adjust_size(bridge::core::EditorSize proposed) const {
@@ -53,14 +81,24 @@
     options.size = {size_.width, size_.height};
     options.scale = scale_;
     window_ = win::Window::open_child(parent_window, options, *this);
-    if (window_) ++opens_;
+    if (window_) {
+        ++opens_;
+        // A window is always created visible, so an earlier request to hide it is applied now. It
+        // counts for this window only; a failed open keeps it for the next try.
+        if (std::exchange(find_live(this)->open_hidden, false)) window_->set_visible(false);
+    }
     return window_ != nullptr;
 }
 
 void TestEditor::close() { window_.reset(); }
 
 void TestEditor::set_visible(bool visible) {
-    if (window_) window_->set_visible(visible);
+    if (window_) {
+        window_->set_visible(visible);
+    } else {
+        // Kept for the next open(); the latest request wins.
+        find_live(this)->open_hidden = !visible;
+    }
 }
 
 void TestEditor::on_timer() {
